`draw_list_add` decides whether a quad continues the last run, sets up a new run and hands out the quad's slot, all in one body, with a nullable run pointer and a condition that spans two lines. The rule that splits runs is hard to read there. Two smaller repetitions sit nearby: `draw_list_submit` clears the counters by hand although emptying the list is already an operation of its own, and `make_room` tests for an empty list before submitting. Please simplify this so that the run rule reads on its own, with the same runs, quads and submission count as today.

`draw_list_add` does three jobs at present. It makes room when `count` equals `capacity`, it finds out whether the last run can take the quad, and it fills in a new `QuadRun` when it cannot. The middle job is the awkward one: `run` is null when the list has no runs, and the condition joins the null test, the texture, the `scissored` flag and the rectangle comparison. The same `run` pointer is then reassigned inside the block, so the reader has to follow it through both meanings before reaching `run->count++`.

I split out the two parts that have a clear meaning of their own. `run_continues` answers whether a quad of a given texture under the current scissor belongs to a given run, and `start_run` opens an empty run at the end of the list. `draw_list_add` then reads as its own summary: make room, start a run if there is none or the last one does not fit, count the quad, return its slot. The null pointer disappears, because `run_count == 0` is tested directly and short-circuits before the last run is indexed.

A shorter rule is tempting. A new run stores a zero `QuadScissor` when the scissor is off, so I could reduce the current scissor to zeros in the same way and always compare rectangles. That makes the comparison depend on what an unscissored run happens to hold, whereas the present condition looks at the rectangle only while `scissored` is set. I keep that property: `run_continues` returns false on a different texture or flag, and calls `same_scissor` only with the scissor on. A rectangle left in `list.scissor` after clipping is turned off therefore still cannot split a run.

Take three quads of texture 5 on an empty list, the first two unclipped and the third clipped to x 10, y 10, width 100, height 50. Today the first quad finds a null `run` and opens one with `first` 0, the second raises that run's `count` to 2, and the third differs in `scissored`, so a second run opens with `first` 2 and ends with `count` 1. With the new lines, `run_count == 0` starts the first run, `run_continues` returns true for the second quad, and it returns false on the flag for the third. The result is the same two runs. If the third quad is unclipped but uses texture 6, the texture comparison splits the list at the same index.

Order matters around `make_room`, since it may submit the list and replace both arrays. The local `list` is a reference to `render.draw_list` itself, not a copy of its pointers, so `list.runs` and `list.quads` are read afresh after that call. `start_run` must also run before `list.count` is advanced, because `first` is the index of the quad about to be added; the new body keeps that sequence.

The other two places repeat knowledge that belongs elsewhere. `draw_list_submit` zeroes `count` and `run_count` itself, while `draw_list_drop` exists to empty the list without drawing, so calling it leaves one place that knows what empty means. `submissions++` stays in `draw_list_submit`, because dropping a list is not handing one over. In `make_room`, the `count > 0` guard should be redundant: `submissions` is documented as counting lists with at least one quad, so `draw_list_submit` has to deal with an empty list itself. On the very first quad both `count` and `capacity` are 0, the submission does nothing, and the capacity becomes `draw_list_first_capacity` as before.

No caller has to change, since the two new functions stay in the anonymous namespace and `draw_list_add` keeps its signature. A test should pin down the run boundaries: same texture and scissor stay together, while a change of texture, of the `scissored` flag or of a single rectangle field starts a new run. It should also check that the first quad ever added leaves `submissions` at 0, and that submitting a filled list raises it by one and leaves both counters at 0.

@@ -10,11 +10,29 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// Whether a quad of `texture` under the current scissor belongs to `run`.
+bool run_continues(const QuadRun& run, u32 texture) {
+    const DrawList& list = render.draw_list;
+    if (run.texture != texture || run.scissored != list.scissored) return false;
+    return !list.scissored || same_scissor(run.scissor, list.scissor);
+}
+
+// Opens an empty run of `texture` and the current scissor at the end of the list.
+void start_run(u32 texture) {
+    DrawList& list = render.draw_list;
+    QuadRun& run = list.runs[list.run_count++];
+    run.texture = texture;
+    run.scissored = list.scissored;
+    run.scissor = list.scissored ? list.scissor : QuadScissor{0, 0, 0, 0};
+    run.first = list.count;
+    run.count = 0;
+}
+
 // A full list is drawn; when it had room for fewer quads than this frame draws and may
 // still grow, it doubles, so that later frames of the same size fit whole. It is empty
 // then, so the new storage need not keep anything.
 void make_room() {
-    if (render.draw_list.count > 0) draw_list_submit();
+    draw_list_submit();  // does nothing for the first quad ever, when there is no storage yet
     if (render.draw_list.capacity >= draw_list_most_capacity) return;
     i64 capacity = render.draw_list.capacity ? render.draw_list.capacity * 2 : draw_list_first_capacity;
     render.draw_list.quads = (QuadInstance*)pool_alloc(pool_main, capacity * (i64)sizeof(QuadInstance));
@@ -24,19 +42,11 @@
 }  // namespace
 
 QuadInstance* draw_list_add(u32 texture) {
-    if (render.draw_list.count == render.draw_list.capacity) make_room();
-    QuadRun* run = render.draw_list.run_count > 0 ? &render.draw_list.runs[render.draw_list.run_count - 1] : nullptr;
-    if (!run || run->texture != texture || run->scissored != render.draw_list.scissored ||
-        (render.draw_list.scissored && !same_scissor(run->scissor, render.draw_list.scissor))) {
-        run = &render.draw_list.runs[render.draw_list.run_count++];
-        run->texture = texture;
-        run->scissored = render.draw_list.scissored;
-        run->scissor = render.draw_list.scissored ? render.draw_list.scissor : QuadScissor{0, 0, 0, 0};
-        run->first = render.draw_list.count;
-        run->count = 0;
-    }
-    run->count++;
-    return &render.draw_list.quads[render.draw_list.count++];
+    DrawList& list = render.draw_list;
+    if (list.count == list.capacity) make_room();
+    if (list.run_count == 0 || !run_continues(list.runs[list.run_count - 1], texture)) start_run(texture);
+    list.runs[list.run_count - 1].count++;
+    return &list.quads[list.count++];
 }
 
 void draw_list_submit() {
@@ -48,8 +58,7 @@
         pipeline_draw_quads(run.texture, run.scissored ? &run.scissor : nullptr, render.draw_list.quads + run.first,
                             run.count);
     }
-    render.draw_list.count = 0;
-    render.draw_list.run_count = 0;
+    draw_list_drop();
     render.draw_list.submissions++;
 }
 
